The KMS and STS property test draws arbitrary text for the fields it sends, but it judges the requests by their success, their count, their encoding and their signature. A request that carried the wrong role, grantee or grant id would still pass if it were well formed and correctly signed. The test should confirm that the drawn role, a non-empty drawn grantee and the grant id reach AWS exactly as given, and that the array's own role is assumed when no target role is set. It should also show which KMS action was sent the wrong number of times.

The test gives drawn text to the base layer and looks at what goes out. On the KMS side it expects each call to succeed and expects `http.Requests().size()` to be 5 or 8, depending on whether the marker is empty. On the STS side it picks out the AssumeRole requests and counts them. The comment at the top of the file states the remaining property: the requests are encoded and signed as botocore signs them. None of these lines compares a parameter with the value that was drawn for it.

That matters because the botocore comparison starts from the request itself. It signs the same parameters that the request carries, so it probably cannot tell that a parameter holds the wrong text. Suppose the target role is drawn as "a b". The right request carries `RoleArn=a%20b`. A client that encoded the value twice would send `RoleArn=a%2520b`, which is a valid encoding of the different text "a%20b" and can be signed correctly. The existing STS lines count that request like any other. When it is decoded once and compared with "a b", the mismatch is plain.

I therefore want a small reader in the test, `SentValue`, that finds a named parameter in a recorded URL and percent-decodes it once. The alternative is to encode the expected value with the client's own `URLEncode3986Pure` and search for the result in the URL. I reject that because the expectation would then share any mistake in the code under test. Decoding independently also leaves the judgement of the encoding where it already belongs, in the botocore comparison. Because the reader works byte by byte, a UTF-8 value comes back as the same bytes.

For STS the expected role needs a rule for the empty draw. `GetSTSAssumeRoleCredentials` is documented as taking `transMeta.targetRoleARN` over `arrayInfo.roleARN`, so an empty target means that the array's fixed role is assumed. I work out the expected value as soon as the target is drawn, before the client works on `r`. A drawn "x" then expects `RoleArn` to be "x", and an empty draw expects "arn:aws:iam::111122223333:role/Array". The comparison sits in the loop that already picks out the AssumeRole requests.

For KMS two values have a clear destination. The header documents `array.roleARN` as the receiving principal of the grant, so CreateGrant should carry it as `GranteePrincipal`. An empty ARN names no principal, so I compare that parameter only when the drawn text is not empty. RetireGrant should carry the grant id as `GrantId`. That id always starts with "g", so it is never empty and can be compared in every round. It has to be copied before the call, because `RetireEncryptionKeyGrant` clears `key.grantId` on success, and a comparison with the field afterwards would be a comparison with an empty string.

The total of 5 or 8 also deserves a breakdown. The comment beside it already explains the number: two pages for each of the three listings when there is a marker, plus the grant and its retiring. As a bare total, a missing listing page could be offset by an extra grant request. With a non-empty marker I expect two requests each for ListAliases, ListResourceTags and ListGrants, and one each for CreateGrant and RetireGrant. With an empty marker each listing drops to one request. The total stays as it is, so an unexpected additional action is still caught. The single CreateGrant and RetireGrant counts also ensure that the value comparisons really have a request to examine.

I leave some fields out on purpose. The marker returns to the client through XML, so an exact comparison would also depend on how that reading treats leading and trailing spaces, which still has to be checked. Which of the key's fields ends up as the KMS key parameter is likewise something I would have to confirm first. I would rather compare three values whose destination is documented than guess at the others.

The order of the draws must not move, because a seed reproduces its values through that order. Each `v.Next()` call therefore stays in its place, and the grant id is merely held in a local before it is assigned. The new expectations carry the round label, so a failure points to the same round as the existing ones do. The comment at the top of the file needs to mention the wider check.

@@ -1,5 +1,6 @@
 // The base layer's own requests (KMS listings and grants, STS AssumeRole) with any value in
-// their free fields: sent encoded and signed as botocore signs them.
+// their free fields: sent encoded and signed as botocore signs them, with the role, the grantee
+// and the grant id arriving as they were given.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
                 break;
             default:
                 out += c;
+        }
+    }
+    return out;
+}
+
+// The value a recorded request carries for the parameter `name`, percent-decoded once; empty when
+// there is none. Decoded here and not by the client's own code, so a value encoded twice shows.
+std::string SentValue(const HttpRequest& q, const std::string& name) {
+    const std::string query = "&" + q.url.substr(q.url.find('?') + 1);
+    const std::string prefix = "&" + name + "=";
+    const size_t at = query.find(prefix);
+    std::string out;
+    if (at == std::string::npos) return out;
+    for (size_t i = at + prefix.size(); i < query.size() && query[i] != '&'; ++i) {
+        if (query[i] == '%') {
+            out += static_cast<char>(std::strtol(query.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += query[i];
         }
     }
     return out;
@@ -149,11 +169,27 @@
             EXPECT_TRUE(client.DescribeEncryptionKeyAlias(r, key, tags).Success()) << label;
             EXPECT_TRUE(client.ShareEncryptionKey(r, key, grantee).Success()) << label;
             // The "g" prefix keeps the grant id non-empty even when Next draws an empty value.
-            key.grantId = "g" + v.Next();
+            // Kept aside, because a successful retiring clears key.grantId.
+            const std::string grantId = "g" + v.Next();
+            key.grantId = grantId;
             EXPECT_TRUE(client.RetireEncryptionKeyGrant(r, key).Success()) << label;
             // Two pages each of the three listings when there is a marker, the grant and its
             // retiring.
             EXPECT_EQ(http.Requests().size(), marker.empty() ? 5u : 8u) << label;
+            const size_t pages = marker.empty() ? 1 : 2;
+            EXPECT_EQ(http.RequestsTo("Action=ListAliases").size(), pages) << label;
+            EXPECT_EQ(http.RequestsTo("Action=ListResourceTags").size(), pages) << label;
+            EXPECT_EQ(http.RequestsTo("Action=ListGrants").size(), pages) << label;
+            EXPECT_EQ(http.RequestsTo("Action=CreateGrant").size(), 1u) << label;
+            EXPECT_EQ(http.RequestsTo("Action=RetireGrant").size(), 1u) << label;
+            // An empty ARN names no principal, so only a drawn text is compared.
+            for (const HttpRequest& q : http.RequestsTo("Action=CreateGrant")) {
+                if (grantee.roleARN.empty()) continue;
+                EXPECT_EQ(SentValue(q, "GranteePrincipal"), grantee.roleARN) << label;
+            }
+            for (const HttpRequest& q : http.RequestsTo("Action=RetireGrant")) {
+                EXPECT_EQ(SentValue(q, "GrantId"), grantId) << label;
+            }
             // Each KMS request is paired with the secret, region and service name "kms" it must
             // have been signed with.
             for (const HttpRequest& q : http.Requests()) {
@@ -193,6 +229,10 @@
             // could end up in the AssumeRole request that is checked.
             r.arrayInfo.roleARN = "arn:aws:iam::111122223333:role/Array";
             r.transMeta.targetRoleARN = v.Next();
+            // The target role goes before the array's own, which serves when no target is set.
+            const std::string roleArn = r.transMeta.targetRoleARN.empty()
+                                            ? r.arrayInfo.roleARN
+                                            : r.transMeta.targetRoleARN;
             // Assumed credentials are kept per process by role: a value drawn twice (the
             // empty one, say) must still be assumed and checked.
             CredentialsCache::Shared().Clear();
@@ -205,6 +245,7 @@
                 // requests to check.
                 if (q.url.find("Action=AssumeRole") == std::string::npos) continue;
                 ++assumed;
+                EXPECT_EQ(SentValue(q, "RoleArn"), roleArn) << label;
                 // Signed with the instance role's keys or the configured ones.
                 const bool role = q.Header("Authorization").find(kRoleAccess) != std::string::npos;
                 built.push_back(query_property::Sent(q, label + " sts",
